The portable InverseDctPacked does the full arithmetic for every column and every row, even when most inputs are 0. Quantised blocks are often sparse, and many hold nothing but their first coefficient, so builds that rely on this form spend most of their transform work on sums of zeros. A column or row in which only the first input can be non-zero should cost little more than finding that out, and a block whose non-zero values all lie in its first row should not have eight identical rows worked out separately. This form defines the results, so every sample must stay bit for bit the same.

The comment at the top says outright that there is no all-zero shortcut, and the code agrees. `Column` starts on its products straight away, `Row` starts on `z5` straight away, and `InverseDctPacked` calls each of them eight times whatever the block contains. For a block with a single non-zero coefficient, almost all of that arithmetic multiplies and adds zeros.

That matters because this is the portable form. The SSE2 and AVX2 twins exist in x86-64 builds only, so a build for another processor probably runs this code for real decoding, not just as a reference. The packed twins handle eight columns or rows a step and gain little from looking at single ones, but here each column and each row is a separate call, so skipping one saves its whole cost.

The constraint is exactness. The header says that this form defines the results and that the twins equal it bit for bit, so a shortcut may only be taken where the full sums provably give the same value. An approximation, or a different rounding for the simple case, is out of the question.

In pass 1 the proof is short. With the last seven inputs at 0, `tmp2`, `tmp3` and `p0` to `p3` are all 0, because each is a sum of products of zero inputs. Both `tmp0` and `tmp1` are then `Product(d[0], 8192)`, so all eight entries of `x` hold that one value. Sending it through the same rounding, shift and saturation gives the column, and a column of eight zeros is the same case with result 0, since 256 >> 9 is 0.

Pass 2 needs a little more care, because every `M` floors its own product. A zero lane still gives exactly 0 for every constant, negative ones included, so no stray -1 appears. What remains is `c[0]` shifted right by `kTmp01Shift`, the same for `tmp0` and `tmp1`, and therefore the same sample in all eight positions.

There is a third saving across the passes. If every column has only its first input, each column of the workspace holds one value repeated, so the eight workspace rows are equal. One call of `Row` then gives the samples of all of them, and the other seven can be copied. For this, `Column` has to report whether it took the short way, and `InverseDctPacked` has to remember whether all eight did.

Take a block whose only non-zero dequantised value is 100 in the first position. Today `Column` forms 819200 in every entry of `x`, and (819200 + 256) >> 9 is 1600, so the first workspace column is 1600 and the others are 0. Each of the eight rows then computes 1600 >> 3 = 200, and (200 + 2056) >> 4 = 141, so all 64 samples are 141. With the shortcuts, the same 1600 comes from one product, the same 141 from two shifts and one offset, and the seven remaining rows are copies. `PackedDcOnlySample` in the header gives 141 for this block too.

Now add a dequantised 10 next to it, in the first row of the second column. Every column still takes the short way, with 1600 and 160 in the first two, but the row has a non-zero second input, so `Row` does its full sums. There `z5` is 23 and `p3` is 23 + 4 = 27, which makes the first sample (227 + 2056) >> 4 = 142 and the last (173 + 2056) >> 4 = 139. Today that row is worked out eight times; afterwards it is worked out once and copied, with the same 142 and 139 at its ends.

I considered calling `PackedDcOnlySample` for the block with one coefficient and leaving everything else alone. It would be correct, but it serves only that one pattern and needs a scan of 63 entries before any work starts. Testing per column and per row covers that block as well, and it also helps blocks with some empty columns, or with all their energy in the first row or the first column. Another option is to skip just the odd part when the odd inputs are 0. I leave that out, because it puts a branch into the middle of both passes for a pattern that is probably much rarer.

The test belongs on the dequantised values, not on the coefficients. `d[r]` keeps the low 16 bits of the product, so 256 times 256 becomes 0, and such an entry really contributes nothing. Looking at `d` therefore follows the definition exactly and catches a little more. In the row pass the test looks at the workspace lanes, which are 0 both for empty columns and where pass 1 happens to round to 0.

So that the short and the full path cannot drift apart, the closing step of each pass should exist once. Rounding, shift and saturation for pass 1 become one small helper, and offset, shift and clamp for pass 2 become another, each used by both paths. Large values then agree by construction: a lone dequantised 3000 gives 48000 before saturation, which becomes 32767 and ends as sample 255 on either path, while -3000 ends as 0.

A dense block pays for this with six ORs and one comparison per column and per row, which is small next to the products that follow. Copying the finished row relies on the eight output rows not overlapping, which any stride of at least 8 in magnitude ensures. The signature and the write positions are unchanged, so the existing call in the frame decoding test needs nothing new. The comment at the top must stop claiming that there is no shortcut.

A test should compare this form with its twins on blocks built to hit each path: all zeros, one coefficient, first row only, first column only, and one non-zero value at each of the 64 positions in turn. The last group matters most, because it shows that no input is missing from the zero test. Values that saturate in either direction and a product that wraps to 0 should be among them. The results for one coefficient can also be checked against `PackedDcOnlySample`.

@@ -1,6 +1,8 @@
 // InverseDctPacked, written lane by lane: what the packed instructions compute, one lane at a
 // time. The Loeffler-Ligtenberg-Moschytz factorisation with 13-bit constants, columns
-// first, then rows, with no all-zero shortcut.
+// first, then rows. A column or row with no input but its first takes a shortcut, and when
+// all eight columns do, the eight rows are equal and only one is worked out. The shortcuts
+// give exactly what the full sums give.
 //
 // Dequantisation keeps the low 16 bits of each product. Pass 1 works in 32 bits (paired
 // 16 x 16 multiply-adds, sums modulo 2^32), keeps 4 extra fraction bits, (x + 256) >> 9, and
@@ -47,8 +49,26 @@
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(x, -32768, 32767));
 }
 
-// One column of pass 1: eight dequantised values to eight 16-bit workspace values.
-void Column(const std::int32_t (&d)[8], std::int16_t (&out)[8]) {
+// Whether the inputs of a column or row but the first are all 0. Every product with them is
+// then 0 and the first input enters all eight outputs alike, so the outputs are equal.
+template <typename T>
+bool OnlyFirst(const T (&x)[8]) {
+    return (x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7]) == 0;
+}
+
+// The end of pass 1 for one output: rounding, shift and saturation to 16 bits.
+std::int16_t WorkspaceValue(std::uint32_t x) {
+    return Saturate16(static_cast<std::int32_t>(x + kPass1Rounding) >> kPass1Shift);
+}
+
+// One column of pass 1: eight dequantised values to eight 16-bit workspace values. Returns
+// whether the column is flat: no input but the first, hence eight equal outputs.
+bool Column(const std::int32_t (&d)[8], std::int16_t (&out)[8]) {
+    if (OnlyFirst(d)) {
+        // tmp0 and tmp1 are both d0 x 8192, everything else is 0.
+        std::fill_n(out, 8, WorkspaceValue(Product(d[0], 8192)));
+        return true;
+    }
     const std::uint32_t tmp0 = Product(d[0], 8192) + Product(d[4], 8192);
     const std::uint32_t tmp1 = Product(d[0], 8192) - Product(d[4], 8192);
     const std::uint32_t tmp2 = Product(d[2], kFix0_541196100) + Product(d[6], kTmp2D6);
@@ -67,12 +87,24 @@
                                 tmp0 - tmp3 + p0, tmp0 - tmp3 - p0, tmp1 - tmp2 - p1,
                                 tmp1 + tmp2 - p2, tmp0 + tmp3 - p3};
     for (int r = 0; r < 8; ++r) {
-        out[r] = Saturate16(static_cast<std::int32_t>(x[r] + kPass1Rounding) >> kPass1Shift);
+        out[r] = WorkspaceValue(x[r]);
     }
+    return false;
+}
+
+// The end of pass 2 for one output: level shift, rounding, shift and the limits 0..255.
+std::uint8_t SampleValue(Lane16 x) {
+    const std::int32_t sample = Signed(static_cast<Lane16>(x + kSampleOffset)) >> kSampleShift;
+    return static_cast<std::uint8_t>(std::clamp(sample, 0, 255));
 }
 
 // One row of pass 2: eight workspace values to eight samples.
 void Row(const Lane16 (&c)[8], std::uint8_t* out) {
+    if (OnlyFirst(c)) {
+        // M(0, K) is 0 for every K, negative ones too: only tmp0 = tmp1 is left.
+        std::fill_n(out, 8, SampleValue(static_cast<Lane16>(Signed(c[0]) >> kTmp01Shift)));
+        return;
+    }
     const Lane16 z5 = M(static_cast<Lane16>(c[1] + c[3] + c[5] + c[7]), kFix1_175875602);
     const Lane16 p3 = z5 + M(c[1], kP3D1) + M(c[5], -kFix0_390180644) + M(c[7], -kFix0_899976223);
     const Lane16 p2 = z5 + M(c[3], kP2D3) + M(c[5], -kFix2_562915447) + M(c[7], -kFix1_961570560);
@@ -90,9 +122,7 @@
         static_cast<Lane16>(tmp0 - tmp3 - p0), static_cast<Lane16>(tmp1 - tmp2 - p1),
         static_cast<Lane16>(tmp1 + tmp2 - p2), static_cast<Lane16>(tmp0 + tmp3 - p3)};
     for (int k = 0; k < 8; ++k) {
-        const std::int32_t sample =
-            Signed(static_cast<Lane16>(x[k] + kSampleOffset)) >> kSampleShift;
-        out[k] = static_cast<std::uint8_t>(std::clamp(sample, 0, 255));
+        out[k] = SampleValue(x[k]);
     }
 }
 
@@ -101,24 +131,32 @@
 void InverseDctPacked(const std::int16_t* coefficients, const std::int16_t* quant,
                       std::uint8_t* out, int stride) {
     std::int16_t workspace[64];
+    bool all_flat = true;  // every column flat: the eight workspace rows are equal
     for (int c = 0; c < 8; ++c) {
         std::int32_t d[8];
         for (int r = 0; r < 8; ++r) {
             d[r] = static_cast<std::int16_t>(coefficients[8 * r + c] * quant[8 * r + c]);
         }
         std::int16_t column[8];
-        Column(d, column);
+        if (!Column(d, column)) {
+            all_flat = false;
+        }
         for (int r = 0; r < 8; ++r) {
             workspace[8 * r + c] = column[r];
         }
     }
-    for (int r = 0; r < 8; ++r) {
+    const int distinct_rows = all_flat ? 1 : 8;
+    for (int r = 0; r < distinct_rows; ++r) {
         Lane16 c[8];
         for (int k = 0; k < 8; ++k) {
             c[k] = static_cast<Lane16>(workspace[8 * r + k]);
         }
         Row(c, out + static_cast<std::ptrdiff_t>(r) * stride);
     }
+    // Equal workspace rows give equal samples: the first row serves for the others.
+    for (int r = distinct_rows; r < 8; ++r) {
+        std::copy_n(out, 8, out + static_cast<std::ptrdiff_t>(r) * stride);
+    }
 }
 
 }  // namespace orvik
